Several settings steps state the same facts twice. Steps 27, 31, 38 and 41 list the ids they clear separately from the rows they insert. The default values of settings 34 to 38 stand both in the steps that first write them and in step 39. Nothing keeps these copies in agreement, so one slip could leave an id with two rows, or give databases different defaults for the same setting. Rework these steps so that each of their rows is stated once, with id, name and value together. An upgrade must store exactly the same rows as today.

Steps 27, 31, 38 and 41 all follow the same pattern. They delete a handful of ids from T000MASTER and then insert rows under those ids. The delete takes a literal list of ids, and each insert repeats its id beside the name and value. Step 27 even carries a comment saying that the list and the ids in the array have to match, which tells me that only the reader's attention keeps them together.

The match matters because the insert does not look for an existing row. The comment above insertSetting says so: callers either delete the ids first or check that the row is missing. If an id is inserted without having been cleared, and the database already holds a row with it, the result is two rows for one setting. Nothing in these steps would report that.

Step 27 shows how easily this could happen. Suppose a developer puts a row with id 11 into its array and overlooks the delete list, which reads 3 to 10. On a database that already has 607/11, the present code leaves the old row in place and inserts a second one. If the ids to delete come from the rows themselves, the delete covers 3 to 11 and a single row with id 11 remains.

Settings 34 to 38 have a related problem. Their names are already shared through kSetting34 to kSetting38, because step 39 adds whichever of these rows are missing and should use the same names as steps 36 to 38. The values are not shared. "Courier New,5" is written in step 37 and again in the table of step 39, and the ids and the other defaults are repeated in the same way.

That half-sharing is a trap. If the default font size became 6 in step 37 alone, a database whose row comes from step 37 would hold "Courier New,6", while one that lacks row 35 when step 39 runs would get "Courier New,5". The comment on step 39 promises that a missing setting gets the default that steps 36 to 38 write, and today that is true only because two literals happen to agree.

So I want one small type that holds an id, a name and a value, and I want these steps to work from it. SettingRow is that type. It is a plain aggregate of an int and two const char pointers, the same three fields that steps 27 and 39 each declare in an anonymous local struct. Those two local structs then have no reason to exist.

Two helpers go with it. insertSettingRow does what insertSetting does, but takes the MSTID as an argument, so it also serves the 607 group of step 27. That group currently spells out a full insertRow call only because insertSetting is tied to settings::MasterSettingsId. CRIT1, CRIT2 and CRIT3 stay 0 and the value still goes into CRIT4. replaceSettingRows collects the ids of the rows it is given, clears them with deleteRows and then inserts the rows in the order listed.

I considered calling setting, and through it replaceSetting, once per row instead. Its delete and insert would probably leave the same rows, but setting does not take a group, so step 27 would still need separate treatment. It would also turn one delete for the whole list into one delete per row. Keeping the single deleteRows call means that the statements of these steps remain the same in content and order, which is the easiest form to check against today's behaviour.

For the list parameter I use QList<SettingRow>. deleteRows already takes a QList<int>, so the container is in use here and no new include is needed. A braced list of rows converts to it directly, which lets steps 31 and 41 write their rows in the call. Copying a few small structs once per upgrade costs nothing worth weighing.

The constants kSetting34 to kSetting38 become SettingRow values and keep their names. Step 38 passes three of them to replaceSettingRows, and step 39 builds its list from all five. Steps 36 and 37 write one row each through setting, which already replaces the row, so I leave them on that function and only take the id, name and value from the constant. The rename at the end of step 39 needs a text, so it now reads kSetting34.name, along with kSetting34.id.

Step 39 must not move to replaceSettingRows, although it works on the same kind of list. Its purpose is to keep what the operator has stored. Take a database where row 36 holds "2" and row 35 is missing. Under the present lines, 36 keeps "2" and 35 is inserted with "Courier New,5". Under the new lines the lookup by id is unchanged, so 36 again keeps "2" and 35 gets the value from kSetting35, which is the same text.

Step 31 is a simple example of the other kind. If a database already holds ids 31 and 32 with other values, the present step deletes both and inserts "0" and "_1". The new call derives 31 and 32 from its two rows, deletes both in one statement and inserts the same names and values. On a database without these ids the delete matches nothing, and the two inserts give the same result.

Error handling stays as it is. Each helper statement goes through STEP_TRY, so the first failure is returned at once, whether it comes from the delete or from one of the inserts. The upgrade driver runs a step inside its own transaction and undoes it when the step returns an error, so a failure between two inserts does not leave a half-written group behind. The registered functions keep their names and signatures, so the step table is unaffected.

Tests should pin the stored rows rather than the helpers. For steps 27, 31, 38 and 41, I would begin with rows already present under the affected ids and check that each id ends up exactly once, with the expected name, CRIT4 and zeros in CRIT1 to CRIT3. For step 39, I would remove one of the five rows and alter another, then check that the missing one gets its default and the altered value survives. A row whose CRIT4 is Null deserves a case too, since it counts as present and must not gain a twin.

@@ -30,18 +30,41 @@
     return replaceSetting(db, id, QString::fromUtf8(name), QString::fromUtf8(value));
 }
 
-// Adds a row without looking for one with the same id, so callers either delete the ids first
-// (steps 31, 38 and 41) or check that the row is missing (step 39).
-Status insertSetting(const Connection& db, int id, const char* name, const char* value)
-{
-    return insertRow(db, {.mstid = settings::MasterSettingsId,
-                          .id = id,
-                          .name = QString::fromUtf8(name),
+// A setting as a step lists it: the ID of its row in T000MASTER, the NAME and the text for CRIT4.
+// The group (MSTID) is not part of it, as all rows of one list belong to the same group.
+struct SettingRow
+{
+    int id;
+    const char* name;
+    const char* value;
+};
+
+// Adds a row without looking for one with the same id, so callers either clear the ids first, as
+// replaceSettingRows does, or check that the row is missing (step 39).
+Status insertSettingRow(const Connection& db, int mstid, const SettingRow& row)
+{
+    return insertRow(db, {.mstid = mstid,
+                          .id = row.id,
+                          .name = QString::fromUtf8(row.name),
                           .crit1 = 0,
                           .crit2 = 0,
                           .crit3 = 0,
                           .valueColumn = QStringLiteral("CRIT4"),
-                          .value = QString::fromUtf8(value)});
+                          .value = QString::fromUtf8(row.value)});
+}
+
+// Writes the listed rows whatever is stored under their ids. The ids to clear are taken from the
+// rows themselves, so that no id of the list can end up with two rows. All of them are cleared
+// before the first insert, and the rows are added in the order of the list.
+Status replaceSettingRows(const Connection& db, int mstid, const QList<SettingRow>& rows)
+{
+    QList<int> ids;
+    for (const SettingRow& row : rows)
+        ids.append(row.id);
+    STEP_TRY(deleteRows(db, mstid, ids));
+    for (const SettingRow& row : rows)
+        STEP_TRY(insertSettingRow(db, mstid, row));
+    return {};
 }
 
 // The CRIT4 of the first row of a program setting, when there is a row and the value is not Null.
@@ -58,17 +81,9 @@
 
 Status UPRC0027(const Connection& db)
 {
-    // Clears the ids that the loop below inserts, so that no id ends up with two rows. The list
-    // here and the ids in the array have to match.
-    STEP_TRY(deleteRows(db, 607, {3, 4, 5, 6, 7, 8, 9, 10}));
     // The bracketed part of a name gives the order of the comma-separated value: "Arial,10,0" is
     // face Arial, size 10, bold 0.
-    static const struct
-    {
-        int id;
-        const char* name;
-        const char* value;
-    } rows[] = {
+    const QList<SettingRow> rows = {
         {3, "QUESTION TABLE WIDTH(%)", "100"},
         {4, "QUESTION NO COLUMN WIDTH(%)", "10"},
         {5, "QUESTION TABLE PADDING[TOP,BOTTOM,LEFT,RIGHT]", "1,0,1,0"},
@@ -78,16 +93,7 @@
         {9, "OPTION TABLE PADDING[TOP,BOTTOM,LEFT,RIGHT]", "1,0,1,0"},
         {10, "OPTION FONT STYLE[FACE,SIZE,BOLD]", "Arial,10,0"},
     };
-    for (const auto& r : rows)
-        STEP_TRY(insertRow(db, {.mstid = 607,
-                                .id = r.id,
-                                .name = QString::fromUtf8(r.name),
-                                .crit1 = 0,
-                                .crit2 = 0,
-                                .crit3 = 0,
-                                .valueColumn = QStringLiteral("CRIT4"),
-                                .value = QString::fromUtf8(r.value)}));
-    return {};
+    return replaceSettingRows(db, 607, rows);
 }
 
 // Appends to whatever is stored: "40" becomes "40,100", and a Null becomes ",100". A second run
@@ -127,9 +133,9 @@
 {
     // Neither setting keeps this form: step 44 gives 32 another name and value, and step 50
     // deletes 31.
-    STEP_TRY(deleteRows(db, settings::MasterSettingsId, {31, 32}));
-    STEP_TRY(insertSetting(db, 31, "BARCODE READING TYPE [0=Code 39;1=Code 2 of 5]", "0"));
-    return insertSetting(db, 32, "SUFFIX FOR DUPLEX SHEETS", "_1");
+    return replaceSettingRows(db, settings::MasterSettingsId,
+                              {{31, "BARCODE READING TYPE [0=Code 39;1=Code 2 of 5]", "0"},
+                               {32, "SUFFIX FOR DUPLEX SHEETS", "_1"}});
 }
 
 // Fills the numbers 32, 33 and 53, so that the range 27 to 58 has no gap in the table although
@@ -226,45 +232,33 @@
 }
 
 // Shared by the steps that first write settings 34 to 38 and by step 39, which adds the missing
-// ones, so that a row has the same name whichever step wrote it.
-const char* const kSetting34 = "DIGITS FOR TEST SERIES[1,2,3]";
-const char* const kSetting35 = "TEXT LABEL FACE IN SHEET [FONT,SIZE]";
-const char* const kSetting36 = "ID REPLACE 1[0=OFF/COLUMN NO,VALUES=v1|v2|...]";
-const char* const kSetting37 = "ID REPLACE 2[0=OFF/COLUMN NO,VALUES=v1|v2|...]";
-const char* const kSetting38 = "ID REPLACE 3[0=OFF/COLUMN NO,VALUES=v1|v2|...]";
+// ones, so that a row has the same name and the same default whichever step wrote it.
+constexpr SettingRow kSetting34 = {34, "DIGITS FOR TEST SERIES[1,2,3]", "1"};
+constexpr SettingRow kSetting35 = {35, "TEXT LABEL FACE IN SHEET [FONT,SIZE]", "Courier New,5"};
+constexpr SettingRow kSetting36 = {36, "ID REPLACE 1[0=OFF/COLUMN NO,VALUES=v1|v2|...]", "0"};
+constexpr SettingRow kSetting37 = {37, "ID REPLACE 2[0=OFF/COLUMN NO,VALUES=v1|v2|...]", "0"};
+constexpr SettingRow kSetting38 = {38, "ID REPLACE 3[0=OFF/COLUMN NO,VALUES=v1|v2|...]", "0"};
 
 Status UPRC0036(const Connection& db)
 {
-    return setting(db, 34, kSetting34, "1");
+    return setting(db, kSetting34.id, kSetting34.name, kSetting34.value);
 }
 
 Status UPRC0037(const Connection& db)
 {
-    return setting(db, 35, kSetting35, "Courier New,5");
+    return setting(db, kSetting35.id, kSetting35.name, kSetting35.value);
 }
 
 Status UPRC0038(const Connection& db)
 {
-    STEP_TRY(deleteRows(db, settings::MasterSettingsId, {36, 37, 38}));
-    STEP_TRY(insertSetting(db, 36, kSetting36, "0"));
-    STEP_TRY(insertSetting(db, 37, kSetting37, "0"));
-    return insertSetting(db, 38, kSetting38, "0");
+    return replaceSettingRows(db, settings::MasterSettingsId, {kSetting36, kSetting37, kSetting38});
 }
 
 // Fills gaps only: a setting from 34 to 38 that already has a row keeps its value, and a missing
-// one gets the default that steps 36 to 38 write.
+// one gets the default that steps 36 to 38 write. That rules out replaceSettingRows here.
 Status UPRC0039(const Connection& db)
 {
-    static const struct
-    {
-        int id;
-        const char* name;
-        const char* value;
-    } rows[] = {{34, kSetting34, "1"},
-                {35, kSetting35, "Courier New,5"},
-                {36, kSetting36, "0"},
-                {37, kSetting37, "0"},
-                {38, kSetting38, "0"}};
+    const QList<SettingRow> rows = {kSetting34, kSetting35, kSetting36, kSetting37, kSetting38};
     for (const auto& r : rows) {
         // Only the presence of a row matters, whatever its first column holds. settingText would
         // not do here, as it also returns nothing for a row whose CRIT4 is Null, and the insert
@@ -272,11 +266,11 @@
         auto found =
             firstValue(db, QStringLiteral("SELECT * FROM T000MASTER WHERE MSTID=602 AND ID=?"), {r.id});
         if (!found) return found.error();
-        if (!found->has_value()) STEP_TRY(insertSetting(db, r.id, r.name, r.value));
+        if (!found->has_value()) STEP_TRY(insertSettingRow(db, settings::MasterSettingsId, r));
     }
     // Runs whether row 34 was just added or was there before, so that an older row gets the
     // current name too.
-    return renameSetting(db, 34, QString::fromUtf8(kSetting34));
+    return renameSetting(db, kSetting34.id, QString::fromUtf8(kSetting34.name));
 }
 
 Status UPRC0040(const Connection& db)
@@ -296,9 +290,9 @@
 
 Status UPRC0041(const Connection& db)
 {
-    STEP_TRY(deleteRows(db, settings::MasterSettingsId, {39, 40}));
-    STEP_TRY(insertSetting(db, 39, "AUTO ID ON SHEET READ [0=NO;1=YES]", "0"));
-    return insertSetting(db, 40, "LEADING ZERO ID ON READ [0=NO;1=MARKED;2=ALWAYS]", "0");
+    return replaceSettingRows(db, settings::MasterSettingsId,
+                              {{39, "AUTO ID ON SHEET READ [0=NO;1=YES]", "0"},
+                               {40, "LEADING ZERO ID ON READ [0=NO;1=MARKED;2=ALWAYS]", "0"}});
 }
 
 // Holds one bubble size for the whole program until step 45 copies it into the sheets and reuses
